A resume takes a while: the window closes, the countdown runs, and then the game goes on. If the player opens the how-to-play page in that time, the game still resumes behind it and notes pass unplayed. If the page is reopened while it is closing, it is hidden again and the countdown starts. Quitting during a resume does not stop it either, so the session can start again while the scene is being left.

Let the player change their mind: opening the page should hold the resume until the page is closed, and quitting should cancel it.

A resume has two stages. The window closes first, which is awaited, and then ResumeAfterCountdown runs the countdown and calls manager->UnPause(). The member resuming_ marks that a resume is under way, but today it only serves to drop things. Nothing that the player does in the meantime reaches the routine that is already waiting.

The how-to-play page shows this most clearly. OpenDescriptionRoutine pauses the game and sets pausedForDescription_ only if the status is Playing, the manager is not paused and resuming_ is false. During a resume from the pause window the manager is still paused and resuming_ is true, so the whole block is skipped, yet the page is shown all the same. The comment there says that the page stops a running game so that no note passes unplayed behind it, and this path breaks that promise.

Take concrete values. The player resumes from the pause window, so resuming_ is true and IsPause() is true, and opens the page while the window closes. Under the present lines pausedForDescription_ stays false, the countdown runs, resuming_ becomes false, and since the manager is still paused it gets UnPause(). The game now runs under an open page. When the page is closed later, pausedForDescription_ is false, so nothing more happens.

The second case lies in the page itself. Suppose the page has paused the game, so pausedForDescription_ is true and resuming_ is false. The player closes the page and opens it again before animation->Close() returns. The open routine finds the manager paused and changes no state, so the closing routine cannot tell that the page is wanted again. It puts the animator back to Normal, deactivates the page and starts the countdown.

Quitting is the third case. GoToTrainingSelect sets the time scale to 1, invokes GameFinished, stops the SE_Game sounds and loads the next scene, but it leaves resuming_ alone. A resume that is waiting for its window therefore goes on to the countdown and then to manager->UnPause(). Count sounds can follow the StopAll, and the music can start again during the fade-out.

The two existing members are enough to express all of this, which matters because I want no change to the class declaration. I read them together: resuming_ says that a resume is wanted, and pausedForDescription_ says that the page holds the game. The resume goes ahead only if the first is true and the second is false. ResumeAfterCountdown is the shared end of both paths, so the decision belongs there and not in each caller.

I considered letting the resume wait in place until the page object is inactive. That would tie the logic to the active state of a scene object, and a HUD whose page object happens to be active without having been opened would never resume. Ending the held resume is simpler, because closing the page already knows how to start one. I also considered ignoring the description button during a resume, but then a click would do nothing, and the player who wants to read the page has to pause again.

ResumeAfterCountdown has to test the condition twice. The test before the countdown covers choices made while the window closes, which is the usual case. The test after it covers anything that happens during the countdown. Touches are probably blocked then, but the handlers are public and can be called directly. In either case resuming_ ends up false, so the page can start its own resume later. At present the function sets resuming_ to true itself, and that has to go, because it would erase the false that quitting leaves behind. The closing routine must therefore set it, as UnPauseRoutine already does.

In OpenDescriptionRoutine the branch for a running game stays and no longer needs the resuming_ test. A second branch covers a paused manager with a resume under way and only sets pausedForDescription_. If the page is read from the pause window with no resume under way, neither branch applies, so closing the page still returns to the pause without a countdown.

CloseDescriptionRoutine decides before its first wait whether it has a resume to start. That is so if the page holds the game and no other resume is under way. It then clears pausedForDescription_, which makes a later true value mean exactly that the page was opened again. In that case it leaves the page active and its animator in unscaled time, drops its own resume and returns. The next closing starts the resume.

One combination needs care: the page is opened and closed again while the pause window is still closing. Here pausedForDescription_ is true and resuming_ is true, so the page starts no resume, but it must still clear pausedForDescription_. If it did not, the pause window's resume would find the game held by a page that is gone, and the session would stay paused with no window to resume from. With the flag cleared, that resume continues to a single countdown. The countdown may begin while the page is still finishing its closing animation, which I accept.

With the first example's values, the new lines set pausedForDescription_ to true when the page opens. Once the pause window is closed, the condition is false, so there is no countdown, resuming_ becomes false and the manager stays paused. Closing the page finds true and false, starts the resume, and UnPause() follows the countdown. In a debug play the countdown is skipped as before, but the hold and the cancellation still apply, since the second test does not depend on debugPlayFlag_.

Quitting clears both members first. A resume waiting for its window then finds resuming_ false and returns without a countdown, and a page that is still open has no resume to start when it closes. The manager stays paused, which is the state that quitting straight from the pause window leaves it in too. It still has to be checked that the buttons cannot be clicked once the fade has begun, because a fresh resume click would set resuming_ again; the scene change probably blocks touches.

Tests should pin down four sequences. Opening the page during the pause window's closing must leave IsPause() true until the page is closed, and then one countdown must run. Opening and closing the page within that time must still end in a resumed game. Reopening the page during its own closing must keep it active. Quitting during either closing must leave the manager paused and play no count sound. It also needs checking how CommonWindowAnimation behaves when Open() is called before Close() has returned, since the reopening case relies on that Close() ending.

@@ -3,8 +3,9 @@
  * buttons that pause, explain, resume or quit the session. A click spawns a routine that changes
  * the session's state, plays a sound and opens or closes a window. Both ways of resuming, from the
  * pause window and from the how-to-play page, end in the same countdown before the manager goes
- * on. Because the game's time scale is 0 while it is paused, animators used then are switched to
- * unscaled time and put back afterwards.
+ * on. Until then the player may still choose otherwise: opening the how-to-play page holds the
+ * resume until the page is closed, and quitting calls it off. Because the game's time scale is 0
+ * while it is paused, animators used then are switched to unscaled time and put back afterwards.
  */
 #include "training/MiniGameUI.h"
 
@@ -290,8 +291,9 @@
 
 engine::Task<void> MiniGameUIButton::UnPauseRoutine()
 {
-    // Set before the first wait, so that further clicks are dropped while the window is still
-    // closing.
+    // Set before the first wait, so that further resume clicks are dropped while the window is
+    // still closing. In that time the how-to-play page may set pausedForDescription_ and quitting
+    // may clear resuming_; ResumeAfterCountdown looks at both.
     resuming_ = true;
     auto* sounds = ButtonSounds();
     PlayButtonSound(sounds ? &sounds->yesButtonSe : nullptr);
@@ -310,16 +312,25 @@
     co_await ResumeAfterCountdown();
 }
 
-// Shared end of the pause window and the how-to-play page. It sets resuming_ itself because the
-// page gets here without passing through UnPauseRoutine. The manager is resumed only if it is
-// still paused when the countdown ends.
+// Shared end of the pause window and the how-to-play page. Both set resuming_ before they close
+// their window, and since then the player may have chosen something else:
+//  - quit: resuming_ is false again, and the session stays paused while the scene is left;
+//  - the how-to-play page: pausedForDescription_ is true, and the session stays paused until the
+//    page is closed, which starts a resume of its own.
+// Otherwise the manager is resumed if it is still paused when the countdown ends.
 engine::Task<void> MiniGameUIButton::ResumeAfterCountdown()
 {
-    resuming_ = true;
+    // Asked before the countdown, so that none is shown in vain, and again after it, as the choice
+    // may also fall while it runs.
+    auto stillWanted = [this] { return resuming_ && !pausedForDescription_; };
     engine::Ref<MiniGameUI> ui = miniGameUI;
-    if (!debugPlayFlag_ && ui)
+    if (stillWanted() && !debugPlayFlag_ && ui)
         if (auto* telop = ui->MiniGameUITelopPart()) co_await telop->CountdownAnimation();
+    const bool goOn = stillWanted();
+    // This resume is over in any case; a page that holds the game needs the flag clear to start
+    // the next one.
     resuming_ = false;
+    if (!goOn) co_return;
     if (auto* manager = miniGameManger.Get(); manager && manager->IsPause()) manager->UnPause();
 }
 
@@ -329,11 +340,18 @@
 {
     auto* ui = miniGameUI.Get();
     if (!ui) co_return;
-    // The page stops a running game, so that no note passes unplayed behind it.
-    if (auto* manager = miniGameManger.Get();
-        manager && manager->GetStatus() == GeneralDefine::MiniGameStatus::Playing && !manager->IsPause() && !resuming_) {
-        manager->Pause();
-        pausedForDescription_ = true;
+    if (auto* manager = miniGameManger.Get()) {
+        if (manager->GetStatus() == GeneralDefine::MiniGameStatus::Playing && !manager->IsPause()) {
+            // The page stops a running game, so that no note passes unplayed behind it.
+            manager->Pause();
+            pausedForDescription_ = true;
+        } else if (resuming_ && manager->IsPause()) {
+            // The game is about to go on. The page takes the pause over, so the resume under way
+            // ends without touching the manager, and closing the page resumes instead.
+            pausedForDescription_ = true;
+        }
+        // Opened from the pause window with no resume under way, the page holds nothing: closing
+        // it leads back to that window.
     }
     if (auto* page = ui->HowToPlay()) page->SetActive(true);
     auto* sounds = ButtonSounds();
@@ -350,25 +368,38 @@
 {
     engine::Ref<MiniGameUI> ui = miniGameUI;
     if (!ui) co_return;
+    // The page resumes the game it holds, unless another resume is still under way: that one then
+    // finds the page's hold gone and goes on by itself, so there is a single countdown.
+    const bool resume = pausedForDescription_ && !resuming_;
+    // Cleared before the first wait. Closing the page again then starts no second resume, and if
+    // the flag is set after the wait, the page was opened again in the meantime.
+    pausedForDescription_ = false;
+    if (resume) resuming_ = true;
     auto* sounds = ButtonSounds();
     PlayButtonSound(sounds ? &sounds->yesButtonSe : nullptr);
     if (auto* animation = ui->howToPlayWindowAnimation.Get()) {
         co_await animation->Close();
         if (!ui) co_return;
+        if (pausedForDescription_) {
+            // Opened again while it was closing: the page stays, with its animator in unscaled
+            // time, and the next closing resumes the game.
+            if (resume) resuming_ = false;
+            co_return;
+        }
         if (auto* animator = animation->WindowAnimator()) animator->SetUpdateMode(engine::AnimatorUpdateMode::Normal);
     }
     if (auto* page = ui->HowToPlay()) page->SetActive(false);
-    // The game the page stopped goes on as after the pause window.
-    if (pausedForDescription_ && !resuming_) {
-        // Cleared before the countdown is awaited, so that closing the page again does not start a
-        // second one.
-        pausedForDescription_ = false;
-        co_await ResumeAfterCountdown();
-    }
+    // The game the page held goes on as after the pause window.
+    if (resume) co_await ResumeAfterCountdown();
 }
 
 void MiniGameUIButton::GoToTrainingSelect()
 {
+    // Calls off a resume under way, and the one that closing the how-to-play page would start.
+    // Otherwise count sounds could follow the StopAll below, and the session would go on while the
+    // scene is being left.
+    resuming_ = false;
+    pausedForDescription_ = false;
     // Quitting may happen from a pause, where the time scale is 0; it has to be 1 again or the
     // next scene would stand still.
     if (auto* e = engine::Engine::Current()) e->GetTime().SetTimeScale(1);
